The GPU precision report only counts whole polygons. A fallback polygon that lacks one precise vertex looks the same as one that lacks several. A nonfinite polygon does not show whether its position or its w was bad, or whether it also counted as precise. Each report should therefore also describe the vertices behind its counts: how many lack a positive w, which values were not finite, how often a mixed polygon was only one vertex short, how many precise polygons hold a bad value, and the range of usable w. The existing counters and log texts must stay as they are.

The sampling code reduces every polygon to two facts before it counts anything. The loop over the vertices adds to `positive` for each w above 0 and folds the finiteness of x, y and w into a single `finite` flag. The counters are then raised from those two values. That is enough to say that precision was lost, but not enough to say how.

The first loss is in the mixed class. `polygon_mixed` rises whenever `positive` is above 0 and below n. A quad with w values 2, 5, 0 and 8 raises it by one, and so does a quad with 2, 0, 0 and 0. The first quad is a single failed lookup away from being precise, while the second has almost nothing, and these probably have different causes. A person reading the log cannot separate them.

The second loss is in `polygons_nonfinite`, which can overlap any other class. Suppose a report covers a clean precise triangle and a triangle whose w values are NaN, 0 and 0. Its counters are one precision, one fallback, one none and one nonfinite. Now suppose another report covers a triangle with an infinite x and three w values of 1, plus a clean triangle whose w values are all 0. The counters are exactly the same. Yet the second case is more worrying, because a polygon that counts as precise carries an unusable position.

I want the report to answer those questions directly, so I keep a second tally beside `s_counters`, at vertex level. It holds the number of vertices, the number without a positive w, the number with a nonfinite x or y, and the number with a nonfinite w. Two further fields count polygons, because vertex totals cannot yield them: mixed polygons with exactly one vertex missing, and polygons with every w above 0 that still contain a nonfinite value. The last two fields give the smallest and largest usable w.

The obvious alternative is to extend `GpuPrecisionCounters`. That struct is the public result of `GpuPrecision_Counters`, and its five fields have documented meanings that tests compare against. The new numbers are only needed in the log, so a private struct, `VertexTally`, in the anonymous namespace is the smaller commitment. Another option is to log each odd polygon as it is counted, but that could flood the log during one present, whereas the tally costs one line per report.

The vertex work goes into a helper, `CountVertex`, which returns whether x, y and w are all finite. The loop uses that result for `finite`, so finiteness is tested in one place. The order of the operands matters here. With `CountVertex(...) && finite` the call always runs, while the reverse order would skip every vertex after the first nonfinite one and leave the totals short. `finite` still ends up with the same value as before, and `positive` is computed by the same expression, so the existing classes do not move.

NaN and infinity need care. A NaN w is not above 0, so I write the missing test as `!(w > 0.0f)`, which is true for NaN, whereas `w <= 0.0f` would be false. Such a vertex therefore counts both as missing and as having a nonfinite w. An infinite w is above 0, so it is not missing, but it does raise the nonfinite count. It stays out of the range, since one infinity would make `w_max` useless for the whole report.

The range needs a starting state. Only a finite w above 0 reaches it, so a `w_min` of 0 can safely mean that no value has arrived yet, and clearing the struct with `{}` is a correct reset without any sentinel constant. If no usable w was seen, both ends print as 0.000. A real range whose values lie below half a thousandth would also print that way, but `PgxpVertexRecord` documents its w as at least 1, so I accept that.

With these rules the earlier examples come apart. The quad with 2, 5, 0 and 8 gives `missing` 1, `mixed_one_missing` 1 and a range of 2 to 8. The quad with 2, 0, 0 and 0 gives `missing` 3, `mixed_one_missing` 0 and a range of 2 to 2. In the triangle reports, the one with the NaN shows `nonfinite_w` 1 and `precision_nonfinite` 0, while the one with the infinite x shows `nonfinite_position` 1 and `precision_nonfinite` 1.

The condition for `mixed_one_missing` is `positive > 0 && positive == n - 1`. The first half is needed for a polygon with a single vertex, where n - 1 is 0 and the polygon belongs to the none class. For the triangles and quads that matter in practice, it means two of three or three of four.

The new tally must cover the same polygons as the counters, or the two report lines would contradict each other. It is therefore cleared at both points where `s_counters` is cleared: on arming, and at the end of a report just before the countdown. It is printed right after the polygon counters and before the trace reasons, as a line of its own starting with "GPU precision vertices". The existing lines keep their texts and their relative order, so anyone searching the log for them still finds them. Like the counters, the tally has no lock, which fits the header's rule that all of this runs on the game thread.

A test should first pin down that the five public counters are unchanged for mixed, NaN and infinite inputs, since the loop now gets its finiteness from the helper. If the log can be captured, I would also check the two quads in separate reports, which covers both the one-short distinction and the clearing between reports. A polygon whose first vertex is nonfinite should still contribute all its vertices to the total, because that is what the operand order protects.

@@ -18,6 +18,20 @@
 GpuPrecisionCounters s_counters;
 int s_reports; // reports left; 0 = not sampling
 
+// The vertices behind the polygon counters, which alone cannot tell how far a fallback polygon was
+// from being precise, or which value of a nonfinite one was bad. Cleared whenever s_counters is,
+// and used on the same thread.
+struct VertexTally {
+    uint64_t vertices;            // all vertices of the counted polygons
+    uint64_t missing;             // w not above 0, NaN included
+    uint64_t nonfinite_position;  // x or y not finite
+    uint64_t nonfinite_w;         // w not finite
+    uint64_t mixed_one_missing;   // mixed polygons with exactly one missing vertex
+    uint64_t precision_nonfinite; // polygons with every w above 0 but some value not finite
+    float w_min, w_max;           // over the finite w above 0; both 0 when there was none
+};
+VertexTally s_vertices;
+
 bool Counted(void)
 {
     const GpuPrecisionCounters &c = s_counters;
@@ -25,11 +39,46 @@
            c.polygons_nonfinite;
 }
 
+// Tallies one vertex and returns whether its x, y and w are all finite.
+bool CountVertex(float x, float y, float w)
+{
+    VertexTally &t = s_vertices;
+    const bool position_finite = std::isfinite(x) && std::isfinite(y);
+    const bool w_finite = std::isfinite(w);
+    ++t.vertices;
+    if (!(w > 0.0f)) ++t.missing;
+    if (!position_finite) ++t.nonfinite_position;
+    if (!w_finite) ++t.nonfinite_w;
+    // An infinite w would swallow the range, so it stays out. Only values above 0 get here, which
+    // leaves a w_min of 0 free to mean "none yet".
+    if (w_finite && w > 0.0f) {
+        if (t.w_min == 0.0f || w < t.w_min) t.w_min = w;
+        if (w > t.w_max) t.w_max = w;
+    }
+    return position_finite && w_finite;
+}
+
+void LogVertices(void)
+{
+    const VertexTally &t = s_vertices;
+    LUMO_LOGI("GPU precision vertices total=%llu missing=%llu nonfinite_position=%llu "
+              "nonfinite_w=%llu mixed_one_missing=%llu precision_nonfinite=%llu "
+              "w_min=%.3f w_max=%.3f",
+              static_cast<unsigned long long>(t.vertices),
+              static_cast<unsigned long long>(t.missing),
+              static_cast<unsigned long long>(t.nonfinite_position),
+              static_cast<unsigned long long>(t.nonfinite_w),
+              static_cast<unsigned long long>(t.mixed_one_missing),
+              static_cast<unsigned long long>(t.precision_nonfinite),
+              double(t.w_min), double(t.w_max));
+}
+
 } // namespace
 
 void GpuPrecision_Arm(int reports)
 {
     s_reports = reports > 0 ? reports : 0;
+    s_vertices = {};
     s_counters = {};
 }
 
@@ -49,7 +98,8 @@
         // A NaN w compares false here and so counts as not positive, while an infinite w counts as
         // positive; the finite flag catches both.
         positive += w[k] > 0.0f ? 1 : 0;
-        finite = finite && std::isfinite(x[k]) && std::isfinite(y[k]) && std::isfinite(w[k]);
+        // The call comes first so that every vertex is tallied, also after a nonfinite one.
+        finite = CountVertex(x[k], y[k], w[k]) && finite;
     }
     GpuPrecisionCounters &c = s_counters;
     if (positive == n)
@@ -60,7 +110,12 @@
     // 4 and two positive w, fallback and mixed both rise by one.
     if (positive == 0) ++c.polygon_none;
     if (positive > 0 && positive < n) ++c.polygon_mixed;
-    if (!finite) ++c.polygons_nonfinite;
+    if (positive > 0 && positive == n - 1) ++s_vertices.mixed_one_missing;
+    if (!finite) {
+        ++c.polygons_nonfinite;
+        // The overlap that matters most: counted as precise, yet holding an unusable value.
+        if (positive == n) ++s_vertices.precision_nonfinite;
+    }
 }
 
 GpuPrecisionCounters GpuPrecision_Counters(void)
@@ -82,6 +137,7 @@
               static_cast<unsigned long long>(c.polygon_none),
               static_cast<unsigned long long>(c.polygon_mixed),
               static_cast<unsigned long long>(c.polygons_nonfinite));
+    LogVertices();
     PgxpTraceReasons r;
     Lumo_PgxpTraceReasonsTake(&r);
     LUMO_LOGI("GPU precision reasons matrix_high=%llu matrix_gte=%llu clamped=%llu far=%llu "
@@ -102,5 +158,6 @@
                   s.reasons);
     }
     s_counters = {};
+    s_vertices = {};
     if (--s_reports == 0) Lumo_PgxpTraceReasonsEnable(0);
 }
